beWriteVBRHeader reads and hashes a whole file even when its opening bytes already show that it belongs to no finished stream. Such a file should be refused once enough of its start has been read, so that a wrong path to a large file costs little.

The read loop in beWriteVBRHeader takes the file in 64 KiB pieces, collects the leading bytes in first until it holds headBytes of them, and passes every piece to hash.Update. Nothing inside the loop looks at what first contains. A file whose start matches no candidate is therefore read and hashed to its end, although a stream can own it only if the file begins with that stream's head.

The bytes needed to decide this are already in memory at the moment first reaches headBytes. FlacEncoder::Head() gives the head as first written, which is set when the stream starts, so I can compare it there and drop each candidate whose head does not match. If no candidate is left, the function returns BE_ERR_INVALID_PARAMETERS at once. Comparing the file size first would also be cheap, but FlacEncoder only takes the size through Owns, together with the first bytes and the hash. A matching head does not prove ownership, because two streams with the same settings and tags probably start with the same head. The remaining candidates therefore still need the full hash.

Take a 100 MiB file that is not ours and one candidate with a head of 8300 bytes. The present loop reads and hashes 1600 pieces. The new loop reads one piece, finds the mismatch and returns before hashing anything. With headBytes at 70000, the first piece supplies 65536 bytes and the second the other 4464, so the comparison waits for the second piece. It runs only once, because the enclosing condition is false from then on.

A file shorter than headBytes never reaches the comparison. That is deliberate: with heads of 8300 and 8400 bytes, a file of 8350 bytes could still be judged against the shorter head, and a file that small is cheap to read anyway. A test should pin down that a large foreign file is refused and left unchanged, that a finished stream's own file is still accepted while a stream with different tags is also waiting, and that two streams with equal heads but different audio each get their own file.

@@ -30,6 +30,13 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Whether a file with these leading bytes starts with the head that the stream handed out.
+bool StartsWithHead(const std::vector<uint8_t>& first, const flacenc::FlacEncoder& encoder)
+{
+    const auto& head = encoder.Head();
+    return first.size() >= head.size() && std::equal(head.begin(), head.end(), first.begin());
+}
 
 } // namespace
 
@@ -94,10 +101,22 @@
         // Reads the file in 64 KiB pieces and feeds every byte to the same hash the encoder fed
         // its handed-out bytes to, counting the size for Owns.
         for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0;) {
-            if (first.size() < headBytes)
+            if (first.size() < headBytes) {
                 first.insert(first.end(), buffer.begin(),
                              buffer.begin() +
                                  static_cast<long>(std::min(n, headBytes - first.size())));
+                // Enough to compare every candidate's head: when none matches, the file is
+                // refused here and the rest of it is neither read nor hashed.
+                if (first.size() == headBytes) {
+                    const auto differs = [&](const std::shared_ptr<flacenc::FlacEncoder>& encoder) {
+                        return !StartsWithHead(first, *encoder);
+                    };
+                    candidates.erase(
+                        std::remove_if(candidates.begin(), candidates.end(), differs),
+                        candidates.end());
+                    if (candidates.empty()) return BE_ERR_INVALID_PARAMETERS;
+                }
+            }
             hash.Update(buffer.data(), n);
             size += n;
         }
